The header of write_output_file promises that whoever reads the path meanwhile finds the file as it was, and that a pipe is written as it is. The tests of output files do not look at the moment of the renaming, and no pipe is written. Please have them check that the old text is still whole and the new one complete when the renaming happens, also through a symbolic link. After a refused renaming, no other file may remain where a link leads into a subfolder. A pipe must receive its text without any renaming. An implementation that breaks these promises should fail here.

The header makes a promise about time: the text goes into another file, that file is renamed to the path, and a reader in between sees the file as it was. The replaced rename is the one place in this test program where that moment can be caught. At present it raises a signal if asked, fails with EIO if asked, and otherwise passes the two names to the system call. It keeps nothing of what it was given, so a test can look at the folder only before or after the whole call.

That leaves a gap in what the tests can say. Suppose write_output_file emptied the old file before renaming, or renamed a half-written file and filled in the rest afterwards. After a successful call the path would hold the new text in both cases, so a check made at that point could not tell such an implementation from a correct one. A reader in another process could tell the difference, and that reader is the one the header speaks about.

I want rename to be able to note what both of its names hold when it is called. This fits how the program already works: there are switches at the top for refusing links, for refusing renames and for raising a signal, and the replaced functions consult them. A pointer to a vector, null by default, is one more switch of that sort. A test that wants the notes points it at its own local vector.

The alternative would be a second process that reads the path in a loop while the first one writes. It resembles real use more closely, but it depends on scheduling: a faulty window of a few microseconds would go unnoticed in most runs. Looking from inside rename is deterministic, because the write is suspended there. It also sees the other file, whose name a looping reader would not know.

Each note holds the source name, the text under that name and the text under the target name. The source name is needed later, to ask whether that file still exists. I leave out the target name, because the checks I have in mind concern what a reader finds at the path. The path itself is known to the test anyway.

The order inside rename matters a little. The signal is described as raised at the start of each rename, so the note comes after it and that comment stays true. The note has to come before the refusal, because a refused rename is one of the cases where I want to know the source name. Reading files may change errno, but the refusal assigns EIO afterwards, and a failing system call sets errno itself.

There is one trap in reading the two names. If a faulty implementation renamed a file over a pipe, reading the target inside rename would wait for an end of input that does not come while the test holds the pipe open. The test would hang instead of failing. So the text is read only from a regular file, and anything else yields an empty string. The query uses the std::error_code overload, since rename is noexcept and an exception from the file system library would end the program.

For the main case, take host.json holding "old" and a new text made of "old", 1048576 letters n and "end", which is 1048582 characters. With the present lines, rename passes the names on and the test learns nothing about that moment. With the new lines, the vector has one entry whose old text is "old" and whose new text has all 1048582 characters. The size is there so that a text written only in part would show up as a shorter one.

The same test then repeats the write through a symbolic link to host.json. Now the old text is the 1048582 characters from the first pass, and the new text has 2097161. The entry must hold exactly these two, and the link must still be a link at the end. I compare with EXPECT_TRUE on the equality and print only the size, because EXPECT_EQ would print texts of a megabyte or more on a failure.

A reader may also have opened the file before the write began. Since the rename puts another file in its place, that reader keeps the old one. I open a stream before the call and read from it afterwards, and it must still give the old text. An implementation that wrote into the existing file would fail this check even if its final content were right.

For the refused rename, the existing test works on a file directly in the folder, and files() counts only the entries there. If a link leads to a file in the subfolder far, a file left beside the target would not be counted. The noted source name solves this wherever the other file lies: after the failure, no file of that name may exist. I do not require exactly one attempt in this case, because the header does not say whether a failed rename may be tried again. I only require at least one, so that the loop over the entries is not empty.

The pipe is the case in which renaming would be wrong. The header says that what is no regular file is written as it is, so the vector must stay empty and the path must still be a pipe. Opening a pipe for one direction normally waits for the other end, so the test opens it for both directions without blocking. On Linux this returns at once, and it also gives the writer its reader. The text "text" is far below the capacity of a pipe, so the write does not block either.

The pointer refers to a local variable, so it must not outlive its test. An ASSERT that fails returns early and leaves it set, which is why TearDown resets it beside the two flags. The long test also clears it after each write. The comment at the top of the program should mention the new ability of rename.

I leave one thing out on purpose. It would be natural to note the permissions of the other file at the renaming as well, but the header does not say when the mode is set, so such a check would rest on a guess. Every expectation I add follows from the header or from behaviour that a correct rename has by itself. That should let the tests pass with the program as it stands, both with and without hard links, though this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * refused and once without. linkat and rename are defined here in place of the C library's, and
  * they pass through to the system calls unless the flags below make them fail or raise a signal
  * first. This lets a refused link, a failing rename and a signal at the renaming be brought about
- * at will. TearDown clears the flags and removes the folder after each test.
+ * at will. If a test asks for it, rename also notes what its two names hold when it is called.
+ * TearDown clears the flags and removes the folder after each test.
  */
 #include "capture/output_file.h"
 #include "tests/text.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,20 @@
 bool renames_are_refused = false;
 // When nonzero, that signal is raised at the start of each rename.
 int signal_at_rename = 0;
+
+// The file that a rename was to move, and what its two names held at that moment.
+struct Renaming {
+    std::string from;
+    std::string new_text, old_text;
+};
+// When not null, each rename adds an entry there before it is carried out or refused.
+std::vector<Renaming> *renamings = nullptr;
+
+// Empty for what is no regular file: reading a pipe inside of rename could wait for ever.
+std::string regular_text(const char *path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) ? read_file(path) : std::string();
+}
 
 } // namespace
 
@@ -49,6 +65,8 @@
 extern "C" int rename(const char *from, const char *to) noexcept {
     if (signal_at_rename != 0)
         raise(signal_at_rename);
+    if (renamings != nullptr)
+        renamings->push_back({from, regular_text(from), regular_text(to)});
     if (renames_are_refused) {
         errno = EIO;
         return -1;
@@ -68,6 +86,7 @@
     }
     void TearDown() override {
         links_are_refused = renames_are_refused = false;
+        renamings = nullptr;
         fs::remove_all(folder);
     }
     long files() const {
@@ -125,6 +144,36 @@
     EXPECT_EQ(error, (folder / "loop").string() + ": cannot be written: " + strerror(ELOOP));
 }
 
+// Whoever reads the path before the renaming finds the old text, and afterwards the whole new one.
+TEST_P(OutputFile, ShowsTheOldTextUntilTheNewOneIsWhole) {
+    const fs::path file = folder / "host.json", link = folder / "link";
+    std::string old_text = "old";
+    std::ofstream(file) << old_text;
+    fs::create_symlink("host.json", link);
+    for (const fs::path &written : {file, link}) {
+        // Long, so that a text written only in part would show.
+        const std::string new_text = old_text + std::string(1 << 20, 'n') + "end";
+        std::ifstream reader(written);
+        std::vector<Renaming> seen;
+        renamings = &seen;
+        EXPECT_TRUE(write_output_file(written, new_text, error)) << error;
+        renamings = nullptr;
+        ASSERT_EQ(seen.size(), 1u);
+        // EXPECT_EQ would print the long texts.
+        EXPECT_TRUE(seen[0].old_text == old_text) << seen[0].old_text.size();
+        EXPECT_TRUE(seen[0].new_text == new_text) << seen[0].new_text.size();
+        EXPECT_FALSE(fs::exists(seen[0].from)) << seen[0].from;
+        // A reader that came before the renaming keeps the old file.
+        std::string kept;
+        std::getline(reader, kept);
+        EXPECT_TRUE(kept == old_text) << kept.size();
+        EXPECT_TRUE(read_file(file) == new_text);
+        old_text = new_text;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files(), 2);
+}
+
 TEST_P(OutputFile, LeavesTheOldFileAndNothingElseWhenItFails) {
     const fs::path file = folder / "host.json";
     std::ofstream(file) << "old";
@@ -133,6 +182,47 @@
     EXPECT_FALSE(write_output_file(file, "new", error));
     EXPECT_EQ(error, file.string() + ": cannot be written: Input/output error");
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(files(), 1);
+}
+
+// files() does not look into subfolders, so the other file is looked for by its name.
+TEST_P(OutputFile, LeavesNothingInASubfolderWhenItFailsThroughALink) {
+    const fs::path file = folder / "far" / "host.json", link = folder / "link";
+    fs::create_directory(folder / "far");
+    std::ofstream(file) << "old";
+    fs::create_symlink(file, link);
+    std::vector<Renaming> seen;
+    renamings = &seen;
+    renames_are_refused = true;
+    EXPECT_FALSE(write_output_file(link, "new", error));
+    ASSERT_FALSE(seen.empty());
+    for (const Renaming &renaming : seen) {
+        EXPECT_EQ(renaming.old_text, "old");
+        EXPECT_EQ(renaming.new_text, "new");
+        EXPECT_FALSE(fs::exists(renaming.from)) << renaming.from;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(files(), 2);
+}
+
+// The reader of a pipe waits for the text, so no file may take the place of the pipe.
+TEST_P(OutputFile, WritesIntoAPipeWithoutRenaming) {
+    const fs::path pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << strerror(errno);
+    // Open in both directions, so that neither end waits for the other one.
+    const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    std::vector<Renaming> seen;
+    renamings = &seen;
+    EXPECT_TRUE(check_output_file(pipe, error)) << error;
+    EXPECT_TRUE(write_output_file(pipe, "text", error)) << error;
+    char buffer[16] = {};
+    const ssize_t length = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0), "text");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(files(), 1);
 }
 
